On Windows, a stop request that arrives just before the copy job starts running is lost, because the job drops requests made while it is not running. After an early Ctrl-C or Ctrl-Break, the job copies on as if nothing had been pressed. After an early close, log-off or shut-down, the program waits in vain and is then ended in the middle of a copy. That wait is also skipped entirely if the system refuses the event object it relies on. An early request should stop the job once it starts, and closing should give the job its time even without that object.

The handler asks the job to stop at most once per event. In the Ctrl-C and Ctrl-Break branch it calls `g_job->stop()` and returns TRUE; in the close, log-off and shut-down branch it calls `g_job->stop()` and then waits on `g_jobEnded`. That is enough only if the job is already running. `CopyJob` documents that a request made while no job runs is dropped, since every `run()` starts with none pending. The handler is live as soon as `installStopHandlers` returns, so there is a window before `run()` in which a request is accepted here and then forgotten by the job.

Take a Ctrl-C that lands in that window. Under the present lines `g_stopRequested` becomes true, `stop()` sets the job's flag, the handler returns TRUE, and `run()` then clears the flag, so the job copies everything. The user has to press again, and that second press takes the branch that ends the program at once. A close in the same window is worse: the flag is cleared in the same way, `WaitForSingleObject` runs for the full `kCloseWaitMs`, 4500 ms, while the job happily copies, and the system then ends the program, probably with a temporary still open.

The second weakness sits in the same wait. `installStopHandlers` stores the result of `CreateEventW` without checking it. If that result is null, `WaitForSingleObject` fails immediately instead of waiting, the handler returns, and the program ends before the job has had any chance to abandon its file. `jobEnded` does allow for a null handle, but that only protects the `SetEvent` call, not the wait.

The cure for the lost request is to repeat it until the job has ended. `stop()` is a relaxed store to an atomic, documented as safe even from a signal handler, so repeating it costs nothing and changes nothing for a job that has already seen it. I considered having `run()` keep a pending request instead, but that is the engine's documented contract and probably matters to other front ends, so it should stay. Checking `stopWasRequested()` just before `run()` would only narrow the window, because an event can still arrive between the check and the moment `run()` clears the flag.

Once the request is repeated in a loop, the event object has no work left. An atomic flag read on each pass tells the loop when to finish, and it cannot fail to be created. The loop sleeps 20 ms between passes, which is invisible to a person closing a window and small beside the 4500 ms limit. It may overrun the limit by about one sleep, which still leaves a margin before the five seconds the system allows. With an early close, the first `stop()` is lost as before, but a pass about 20 ms later sets the flag again, and the job stops at its next yield.

Ctrl-C needs different handling, because its handler must return promptly rather than sit in the loop: a second Ctrl-C has to be able to end the program at once. I therefore keep the immediate `stop()` and hand the repetition to a thread-pool work item through `QueueUserWorkItem`. Unlike constructing a `std::thread`, this reports failure through its return value instead of throwing inside a control handler. If the work item cannot be queued, the single request still stands, which is today's behaviour.

Two details need care. A call to `jobEnded()` before the handlers are installed has no effect today, because the handle is null; clearing the flag in `installStopHandlers` preserves that. The repeating code also touches the job until the flag is set, so the job must still exist at that point. The header already requires the job to outlive the program's use of it, but it is worth checking that `main` calls `jobEnded()` before the job is destroyed.

A test should raise a control event after `installStopHandlers` and before `run()`, then expect the job to end as `JobEnd::Stopped`. It needs enough files for the job to outlast a few 20 ms passes, otherwise it may finish first. A second test should check that a close event arriving after `jobEnded()` returns without waiting: the loop condition is already false, so neither `stop()` nor the sleep is reached.

@@ -26,7 +26,30 @@
 std::atomic<bool> g_stopRequested{false};
 // Set before the handler is installed and never changed after.
 CopyJob *g_job = nullptr;
-HANDLE g_jobEnded = nullptr; // manual-reset event, set by jobEnded()
+// Set by jobEnded(). A flag and not a system event, whose creation could fail.
+std::atomic<bool> g_jobEnded{false};
+
+// How long to wait before asking the job again, and looking again whether it has ended.
+constexpr DWORD kStopRepeatMs = 20;
+
+// Asks the job to stop, again and again, until it has ended or `waitMs` have passed. Asking
+// once is not enough: the job drops a request made before its run() begins, and an event can
+// come that early.
+void stopUntilEnded(DWORD waitMs) {
+    const ULONGLONG start = GetTickCount64();
+    while (!g_jobEnded.load()) {
+        g_job->stop();
+        if (GetTickCount64() - start >= waitMs)
+            return;
+        Sleep(kStopRepeatMs);
+    }
+}
+
+// Does the same on a thread of the system's pool, for a handler that must return at once.
+DWORD WINAPI keepStopping(void *) {
+    stopUntilEnded(INFINITE);
+    return 0;
+}
 
 BOOL WINAPI onConsoleControl(DWORD event) {
     switch (event) {
@@ -39,14 +62,16 @@
             return FALSE;
         }
         g_job->stop();
+        // Repeated elsewhere, so that this returns and a second request can come through. Should
+        // the system refuse the work item, the request just made still stands.
+        QueueUserWorkItem(keepStopping, nullptr, WT_EXECUTELONGFUNCTION);
         return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
         // The program ends when this returns, whatever it returns: the job must be done first.
         g_stopRequested.store(true);
-        g_job->stop();
-        WaitForSingleObject(g_jobEnded, kCloseWaitMs);
+        stopUntilEnded(kCloseWaitMs);
         return TRUE;
     default:
         return FALSE;
@@ -57,7 +82,7 @@
 
 void installStopHandlers(CopyJob &job, const std::string &) {
     g_job = &job;
-    g_jobEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    g_jobEnded.store(false);
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
 }
 
@@ -83,8 +108,7 @@
 }
 
 void jobEnded() {
-    if (g_jobEnded != nullptr)
-        SetEvent(g_jobEnded);
+    g_jobEnded.store(true);
 }
 
 std::string stopHelpText() {
